Several speed checks in the connection statistics tests expect zero where a broken meter would also read zero. The download speed is never required to rise above zero, so a download meter that gets no data would pass. A meter that drops its speed on close samples, or measures from its first sample instead of the last one, would pass as well. Please make these tests tell a correct zero from a dead meter, in both directions, after a fallen total and after clearing or resetting. A missing signal should also fail cleanly. Every existing check stays.

The weakness here is in what the tests prove, not in the meter. A speed of zero is the meter's starting value, so a check that expects zero only means something if the speed was above zero before, or if it rises above zero afterwards. Several checks in this file expect zero without either condition, and they would accept a meter that does nothing at all.

The clearest case is the download direction. After `info.setStatistic(10, 200000, 3, 4)` only the sent bytes have grown, so the test expects a positive upload speed and a download speed of zero. That zero is correct. However, if `m_downloadSpeed` were never fed, `second.at(5)` and `info.downloadSpeed()` would also be zero and the checks would still pass. The test name promises that download comes from received bytes, and these lines do not establish it.

The remedy is the mirror image of the step that already exists. After another wait of 150 ms, the test calls `setStatistic(300000, 200000, 3, 4)`, so the received total grows by 299990 and the sent total stands still. A correct object then reports an upload speed of zero and a download speed above zero. An unfed download meter gives zero at `third.at(5)` and fails. The same step shows that the upload speed falls back to zero when its own total stops growing.

I keep inequalities for the positive speeds in that test, because `RyxServerConnectionInfo` holds its two meters by value and they run on the real clock. The actual interval is at least roughly the requested wait and can be longer on a busy machine, so an exact number would be fragile. For the texts I compare the signal argument with `uploadSpeedString()` or `downloadSpeedString()`, which pins the pairing of argument and direction without predicting a number.

The clearing test has the same hole in a smaller form. Its comment says that without a speed above zero beforehand the zeros would prove nothing, yet only `uploadSpeed()` is asserted to be positive. The later check of `last.at(7)` concerns the download text, and nothing there guarantees that this text was ever different. Both totals jump to 500000 in the preparing call, so a matching assertion on `downloadSpeed()` is justified. After clearing I also want `last.at(5)` and both getters to be zero, since the getters are what a caller reads when it does not listen to the signal.

Turning to the bare meter, the first test checks one interval only: 5000 bytes in 500 ms, hence 10000 bytes per second. With just two samples, the last interval and the whole run are the same thing. A meter that always measures from its first sample gives 10000 too. A third sample separates them: 8000 after another 1000 ms is 2000 bytes per second over the last interval, but about 4667 when 7000 bytes are divided by 1500 ms.

The test of close samples says in its name that the speed does not change, but the speed it looks at is zero. A meter that sets its speed to zero on every close sample satisfies it just as well as one that leaves the speed alone. So I want a separate case that first reaches 50000 bytes per second and then sends a sample 99 ms later. The right answer is still 50000 with the text "50.0 kB/s", while the total already reads 90000. A meter that zeroes its speed fails there.

I choose 99 ms because the contract of `RyxSpeed` says that samples closer than 100 ms apart replace the last one, so 99 is the largest whole number that is certainly close. I do not test exactly 100 ms. The wording suggests that it counts as far enough apart, but whether the comparison is really written that way should be checked in the implementation before a test fixes it.

The existing close-sample test also explains that a replaced sample brings its own time along, but it ends before any speed is measured from such a sample. One more sample gives that speed. With 300000 bytes arriving 200 ms after the sample of 200000, the meter must report 500000 bytes per second. If it had kept the time and total of the very first sample, it would divide 300000 bytes by 310 ms and report roughly 967742 instead.

For the falling total, the current expectation of zero after `setTraffic(10)` is right and was preceded by a positive speed. What it leaves open is whether the meter recovers. A meter that refused the lower total would go on comparing with 200000 and stay at zero until the count passed that value again. Checking that `traffic()` is 10 and that a rise to 40010 in the next second gives 40000 settles this.

Clearing a connection probably goes through `reset()` on both meters, and with a clock that the test controls I can check that function exactly. The case builds a speed of 80000, resets, and expects zero and the text "0.00 kB/s". It then feeds 1000 and, 500 ms later, 6000, and expects 10000. I deliberately do not assert what `traffic()` returns directly after the reset, because the declaration alone does not state it.

There is also a flaw in how a failure would show itself. The second `spy.takeFirst()` runs without a check that an emission arrived, although the first one is guarded by an assertion. `takeFirst()` requires a non-empty list, so a missing signal would end in a Qt assertion or undefined behaviour rather than in a readable test failure. An `ASSERT_EQ` on the count fixes that, and the new third step gets the same guard.

I considered giving the connection object a meter with a movable clock, which would allow exact values and remove the waits. That would need a change to the class itself, since its meters are private members, and it is too much for a gap that one more wait closes. The cost is about 150 ms of extra run time. The exact arithmetic belongs in the `ClockedSpeed` cases, which do not wait at all.

In the first emission I also fill in the arguments that are skipped today. A single sample has nothing to be measured against, so both speeds and both texts must show zero, not only the upload text. These checks are useful now because later steps of the same test require each speed to become positive. All byte counts and intervals in the clocked cases divide evenly, so no expectation depends on how the meter rounds.

@@ -44,6 +44,13 @@
     // 6000 - 1000 = 5000 bytes in 500 ms, which makes 10000 bytes per second.
     EXPECT_EQ(meter.speed(), 10000u);
     EXPECT_EQ(meter.asString(), "10.0 kB/s");
+
+    // Only a third sample can tell the last interval from the whole run: 8000 - 6000 = 2000 bytes
+    // in 1000 ms, where measuring from the first sample would give 7000 bytes in 1500 ms.
+    meter.now += 1000;
+    meter.setTraffic(8000);
+    EXPECT_EQ(meter.speed(), 2000u);
+    EXPECT_EQ(meter.asString(), "2.00 kB/s");
 }
 
 TEST(RyxSpeed, CloseSamplesReplaceTheSampleWithoutChangingTheSpeed)
@@ -58,6 +65,34 @@
     // total is taken over at once, while the speed waits for samples far enough apart.
     EXPECT_EQ(meter.speed(), 0u);
     EXPECT_EQ(meter.traffic(), 200000u);
+
+    // The next distant sample shows which one was kept: 300000 - 200000 = 100000 bytes in 200 ms.
+    // Measured from the very first sample it would be 300000 bytes in 310 ms.
+    meter.now += 200;
+    meter.setTraffic(300000);
+    EXPECT_EQ(meter.speed(), 500000u);
+}
+
+TEST(RyxSpeed, CloseSampleKeepsAnEarlierSpeed)
+{
+    ClockedSpeed meter;
+    meter.setTraffic(0);
+    meter.now += 1000;
+    meter.setTraffic(50000);
+    // The speed has to be above zero here, or "unchanged" could not be told from "set to zero".
+    ASSERT_EQ(meter.speed(), 50000u);
+
+    meter.now += 99;
+    meter.setTraffic(90000);
+    EXPECT_EQ(meter.speed(), 50000u);
+    EXPECT_EQ(meter.asString(), "50.0 kB/s");
+    EXPECT_EQ(meter.traffic(), 90000u);
+
+    // The old speed is kept only until a distant sample arrives. No bytes came in since, so this
+    // zero is a measured one.
+    meter.now += 1000;
+    meter.setTraffic(90000);
+    EXPECT_EQ(meter.speed(), 0u);
 }
 
 TEST(RyxSpeed, FallingTotalGivesZeroSpeed)
@@ -72,6 +107,31 @@
     // The totals are unsigned, so a plain 10 - 200000 would wrap to a huge speed. A total that
     // falls, as when counting starts again, has to read as zero.
     EXPECT_EQ(meter.speed(), 0u);
+    EXPECT_EQ(meter.traffic(), 10u);
+
+    // The meter goes on from the lower total. Had it kept 200000, it would still read zero here.
+    meter.now += 1000;
+    meter.setTraffic(40010);
+    EXPECT_EQ(meter.speed(), 40000u);
+}
+
+TEST(RyxSpeed, ResetDropsTheSpeedAndMeasuringStartsAgain)
+{
+    ClockedSpeed meter;
+    meter.setTraffic(0);
+    meter.now += 1000;
+    meter.setTraffic(80000);
+    ASSERT_EQ(meter.speed(), 80000u);
+
+    meter.reset();
+    EXPECT_EQ(meter.speed(), 0u);
+    EXPECT_EQ(meter.asString(), "0.00 kB/s");
+
+    // A meter that stayed dead after the reset would pass the two checks above.
+    meter.setTraffic(1000);
+    meter.now += 500;
+    meter.setTraffic(6000);
+    EXPECT_EQ(meter.speed(), 10000u);
 }
 
 TEST(CurrentMillisecond, FollowsTheSystemClock)
@@ -112,18 +172,38 @@
     EXPECT_EQ(args.at(1).toULongLong(), 20u);
     EXPECT_EQ(args.at(2).toULongLong(), 3u);
     EXPECT_EQ(args.at(3).toULongLong(), 4u);
+    // A first sample gives no speed in either direction.
+    EXPECT_EQ(args.at(4).toULongLong(), 0u);
+    EXPECT_EQ(args.at(5).toULongLong(), 0u);
     EXPECT_EQ(args.at(6).toString(), "0.00 kB/s");
+    EXPECT_EQ(args.at(7).toString(), "0.00 kB/s");
 
     // These meters run on the real clock, so the test has to wait. The pause must be longer than
     // the spacing at which a meter merely replaces its sample, or the upload speed would stay
     // zero.
     QTest::qWait(150);
     info.setStatistic(10, 200000, 3, 4); // only bytes sent grew
+    ASSERT_EQ(spy.count(), 1);
     const QList<QVariant> second = spy.takeFirst();
     EXPECT_GT(second.at(4).toULongLong(), 0u); // upload
     EXPECT_EQ(second.at(5).toULongLong(), 0u); // download
     EXPECT_GT(info.uploadSpeed(), 0u);
     EXPECT_EQ(info.downloadSpeed(), 0u);
+    EXPECT_EQ(second.at(6).toString(), info.uploadSpeedString());
+    EXPECT_EQ(second.at(7).toString(), "0.00 kB/s");
+
+    // The other way round. A download meter that is never fed would also have read zero above, so
+    // it has to show a speed once the received bytes grow.
+    QTest::qWait(150);
+    info.setStatistic(300000, 200000, 3, 4); // only bytes received grew
+    ASSERT_EQ(spy.count(), 1);
+    const QList<QVariant> third = spy.takeFirst();
+    EXPECT_EQ(third.at(4).toULongLong(), 0u); // upload
+    EXPECT_GT(third.at(5).toULongLong(), 0u); // download
+    EXPECT_EQ(third.at(6).toString(), "0.00 kB/s");
+    EXPECT_EQ(third.at(7).toString(), info.downloadSpeedString());
+    EXPECT_EQ(info.uploadSpeed(), 0u);
+    EXPECT_GT(info.downloadSpeed(), 0u);
 }
 
 TEST(RyxServerConnectionInfo, ClearEmitsTwiceEndingWithZeroTexts)
@@ -134,7 +214,9 @@
     QTest::qWait(150);
     info.setStatistic(500000, 500000, 2, 2);
     // Without a speed above zero beforehand, the zeros checked after clearing would prove nothing.
+    // That goes for both directions.
     ASSERT_GT(info.uploadSpeed(), 0u);
+    ASSERT_GT(info.downloadSpeed(), 0u);
 
     // The spies are attached after the setup, so they count only what clearing emits.
     QSignalSpy times(&info, &RyxServerConnectionInfo::startTimeChanged);
@@ -146,7 +228,11 @@
     // zeros.
     const QList<QVariant> last = stats.at(1);
     EXPECT_EQ(last.at(4).toULongLong(), 0u);
+    EXPECT_EQ(last.at(5).toULongLong(), 0u);
     EXPECT_EQ(last.at(6).toString(), "0.00 kB/s");
     EXPECT_EQ(last.at(7).toString(), "0.00 kB/s");
+    // The getters have to agree with what the signal said.
+    EXPECT_EQ(info.uploadSpeed(), 0u);
+    EXPECT_EQ(info.downloadSpeed(), 0u);
     EXPECT_FALSE(info.startTime().isValid());
 }
